The tests for the close-project dialog cover saving only from the preselected rows and only once. None of them deselects a changed image, saves again after a cancel, a failure or a full disk, saves images while another project window is active, or presses the save buttons in the open dialog. For an image saved under an asked name, they check that the file exists but not that its content is of the type its extension names. Please cover these situations. Users rely on this dialog for their last chance to keep work, so a regression there loses data.

The close-project dialog is where a user decides what happens to unsaved work, and the cases here treat its image saving as a single step: make the report, save once, look at the result, discard the window. That checks the first outcome well but leaves out what a user does next. After a cancelled file dialog or an error box, people press the button again, and no case does that.

The first gap is the selection. The existing cases let the report preselect the changed images and save exactly those. A save that ignored the list and wrote every changed image would look the same there. The difference only shows when a changed row is deselected by hand, so I want a case that starts from the full preselection and then chooses for itself.

That case runs four choices over three changed files, a.png, b.bmp and c.jpg. With the choice false, true, true, only b.bmp and c.jpg may get a new modification time and lose their changed mark, and the pictures must read 7, 0, 0. With nothing chosen, all three files keep their old date and all three rows stay at 7. I make a fresh window and fresh files for each choice, so no row depends on what an earlier one wrote.

I deliberately leave two things unasserted in that case. One is which rows are selected after a partial save: whether a deselected but still changed image is proposed again is a design choice that the present checks do not settle. The other is whether a save with nothing selected shows a message. Pinning down either would mean guessing, and the files, the changed marks and the pictures already show whether the choice was respected.

Choosing rows needs a small fixture helper, `choose`, which applies one flag per row and stops if the number of rows does not match. The case then compares `selection()` with the choice before saving. If the tree refused the selection for some reason, the case would fail there, not later with a confusing result about files.

The second gap is repeated saving. For the cancel case, the first click leaves a.png saved and the other two images still waiting. A second click with a name queued should write the scanned image to scanned.png, go on to c.png and leave a.png alone. That last part needs care, because a.png already carries a new date from the first click, so a second write to it would not show.

That is why I move the dating code out of `writeImage` into its own helper, `makeOld`. `writeImage` still dates each new picture back to `kOld` through it, so the existing cases see the same files. The cancel case can then date a.png back before the second click, and `rewritten(a)` is meaningful again. I call the helper only on files that should not be written again, so no case depends on how a save treats a file whose date has changed since it was loaded.

The failure case gets the same treatment. Today it ends by checking that the window has survived with its two images. From there I make the report again and answer with a2.png in a folder that exists. The image must take that name and lose its changed mark, and b.png, dated back beforehand, must stay untouched. Making the report afresh means the second attempt does not rely on how the dialog showing just before it left the list.

On the full disk, the case now stops once it has seen picture 7 and the row still selected. Freeing the disk and clicking again proves that this state is usable. For a target that is the image's own file, I expect no further dialog. Where the name was asked, I expect exactly one more call, which takes the newly queued answer. In both situations the file, which held only filler bytes before, must now hold a real picture, and the image must name it.

The third gap is file content. The table of asked names checks which name a file is saved under, but a writer that put PNG data into scan.jpg would satisfy the name checks. `holdsItsType` compares the first bytes with the mark of the type, BM for a bitmap, FF D8 for JPEG and the PNG signature otherwise, and then loads the file as a `QImage`. I prefer the leading bytes to the extension, because the extension is exactly what is in doubt.

I also extend that table with combinations of the three types it already uses. Typing cross.bmp with type 3 chosen must give cross.png, plain with type 1 must give plain.bmp, and same.jpg with type 2 must keep its name. These follow the rule that the present rows already show, where pic.jpeg with type 1 becomes pic.bmp. I leave out names with several dots and any further file types, since nothing here says what should happen to them.

The fourth gap is saving images while a different window is active. The project save already has such a case, in which the closing window's project is saved and the other one keeps its changes. I add the counterpart for images and use it to check that a report replaces the previous one: the other window's report has pictures 0 and 7, and the closing window's report then has the single picture 7. After the save, a.png is rewritten, c.png is not, and the other window still reports its image as changed.

The last gap is the open dialog itself. I want a case that presses `BB_SaveImages` and `BB_SaveProject` while `close()` is waiting, because calling the handlers directly says nothing about whether the buttons are connected. The project starts out changed, so the label must read not saved at first, still not saved after the images, and saved after the project. The images go first, so that the project save has no unsaved pictures to ask about. The dialog must still be visible before it is answered.

I run that case with both answers, since a save in the dialog must not decide the closing by itself. With Cancel, `close()` returns false and the window remains with its project saved. With OK, it returns true and the guard becomes null. Only one scripted call is expected in each run, the file dialog for the project, so an extra question on closing would fail the count. I considered covering a main window shutdown with mixed answers as well, but the fate of the windows already accepted is not settled by anything here, so I leave it out.

@@ -1,6 +1,8 @@
 // The close-project dialog: its report of the project and the images, saving the selected images
-// (own file, asked name, cancel, failure, a full disk), saving the project, and the closing of an
-// image window and of the main window, which go on only when the dialog is not cancelled.
+// (the preselected ones or the user's own choice; own file, asked name, cancel, failure, a full
+// disk, and another try after each of the last three), saving the project, and the closing of an
+// image window and of the main window, which go on only when the dialog is not cancelled, whatever
+// was saved in the open dialog before.
 #include "shell/TF_CloseManager.h"
 
 #include "platform/FakeDialogs.h"
@@ -68,12 +70,17 @@
         // as "JPG".
         const QByteArray format = QFileInfo(file).suffix().toUpper().toLatin1();
         EXPECT_TRUE(samples::makeCore(recipe).save(file, format.constData())) << file.toStdString();
+        makeOld(file);
+        return file;
+    }
+    // Dates a file back to `kOld`, so that the next write to it shows again.
+    static void makeOld(const QString& file)
+    {
         QFile f(file);
-        // `setFileTime` needs an open file, which is why the file is reopened right after `save`
-        // has closed it.
+        // `setFileTime` needs an open file, which is why the file is opened although nothing is
+        // written to it.
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
         EXPECT_TRUE(f.setFileTime(kOld, QFileDevice::FileModificationTime));
-        return file;
     }
     // Only a modification time more than a day after `kOld` counts as a rewrite. A file that was
     // merely written by `writeImage` stays below that line.
@@ -135,6 +142,28 @@
         for (int i = 0; i < F_CloseManager->VST_SO->topLevelItemCount(); ++i)
             p << F_CloseManager->VST_SOGetImageIndex(F_CloseManager->VST_SO->topLevelItem(i), 0);
         return p;
+    }
+    // Selects exactly the rows marked true, in place of the preselection of `MakeReport`.
+    static void choose(const QList<bool>& rows)
+    {
+        ASSERT_EQ(F_CloseManager->VST_SO->topLevelItemCount(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            F_CloseManager->VST_SO->topLevelItem(i)->setSelected(rows[i]);
+    }
+    // True when the file is a readable picture of the type its extension (bmp, jpg or png) names.
+    // The first bytes tell the type, so a picture written in another format under that name fails.
+    static bool holdsItsType(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QString suffix = QFileInfo(file).suffix();
+        const char* mark = "\x89PNG";
+        if (suffix == QLatin1String("bmp"))
+            mark = "BM";
+        else if (suffix == QLatin1String("jpg"))
+            mark = "\xFF\xD8";
+        return f.readAll().startsWith(mark) && !QImage(file).isNull();
     }
     // Column 1 holds the image's file name, or the text used when it has none.
     static QString nameAt(int row)
@@ -330,6 +359,46 @@
     discard(w);
 }
 
+// The preselection is only a proposal: the rows selected when the button is pressed decide what is
+// written, and a changed image the user deselected stays changed.
+TEST_F(CloseManager, SaveSelectedImagesFollowsTheUsersOwnChoiceOfRows)
+{
+    const struct {
+        const char* name;
+        QList<bool> chosen;
+    } rows[] = {
+        {"none", {false, false, false}},
+        {"the first", {true, false, false}},
+        {"all but the first", {false, true, true}},
+        {"all", {true, true, true}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Every row gets a window and files of its own, so no choice builds on an earlier save.
+        TF_SMDI* w = newProject();
+        const QStringList files{writeImage(QStringLiteral("a.png")), writeImage(QStringLiteral("b.bmp")),
+                                writeImage(QStringLiteral("c.jpg"))};
+        for (const QString& file : files)
+            addImage(w, file, true);
+        F_CloseManager->MakeReport(w);
+        ASSERT_EQ(selection(), (QList<bool>{true, true, true}));
+        ASSERT_NO_FATAL_FAILURE(choose(r.chosen));
+        ASSERT_EQ(selection(), r.chosen);
+
+        F_CloseManager->BB_SaveImagesClick();
+        const QList<int> shown = pictures();
+        ASSERT_EQ(shown.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            EXPECT_EQ(rewritten(files[i]), r.chosen[i]);
+            EXPECT_EQ(w->StitchList[i]->ImageChanged, !r.chosen[i]);
+            EXPECT_EQ(shown[i], r.chosen[i] ? 0 : 7);
+        }
+        EXPECT_FALSE(F_Progress->isVisible());
+        discard(w);
+    }
+}
+
 TEST_F(CloseManager, AnImageWithoutFileIsSavedUnderTheAskedNameWithTheChosenTypesExtension)
 {
     struct Row {
@@ -347,6 +416,11 @@
         {QStringLiteral("Not saved"), 1, QStringLiteral("scan.png"), 2, QStringLiteral("scan.jpg")},
         {QStringLiteral("old.PNG"), 3, QStringLiteral("noext"), 3, QStringLiteral("noext.png")},
         {QStringLiteral("old.jpg"), 2, QStringLiteral("pic.jpeg"), 1, QStringLiteral("pic.bmp")},
+        {QStringLiteral("Not saved"), 1, QStringLiteral("plain"), 1, QStringLiteral("plain.bmp")},
+        {QStringLiteral("old.PNG"), 3, QStringLiteral("plain"), 2, QStringLiteral("plain.jpg")},
+        {QStringLiteral("Not saved"), 1, QStringLiteral("cross.bmp"), 3, QStringLiteral("cross.png")},
+        // A typed extension that fits the chosen type stays.
+        {QStringLiteral("old.jpg"), 2, QStringLiteral("same.jpg"), 2, QStringLiteral("same.jpg")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.answer.toStdString());
@@ -370,6 +444,8 @@
         EXPECT_EQ(so->filename, path(r.saved));
         EXPECT_FALSE(so->ImageChanged);
         EXPECT_EQ(nameAt(0), path(r.saved));
+        // The chosen type decides the content too, not the extension alone.
+        EXPECT_TRUE(holdsItsType(path(r.saved)));
         discard(w);
     }
 }
@@ -397,6 +473,20 @@
     EXPECT_EQ(scanned->filename, QStringLiteral("Not saved"));
     EXPECT_FALSE(F_Progress->isVisible());
     EXPECT_EQ(fake->unusedAnswers(), 0);
+
+    // Another try takes up where the cancel left off: the scanned image is asked for again, c.png
+    // follows, and a.png, saved before, is not written a second time.
+    makeOld(a);
+    const QString named = path(QStringLiteral("scanned.png"));
+    fake->answerFile(named, 3);
+    F_CloseManager->BB_SaveImagesClick();
+    EXPECT_EQ(fake->unusedAnswers(), 0);
+    EXPECT_FALSE(rewritten(a));
+    EXPECT_TRUE(holdsItsType(named));
+    EXPECT_EQ(scanned->filename, named);
+    EXPECT_TRUE(rewritten(c));
+    EXPECT_EQ(pictures(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(selection(), (QList<bool>{false, false, false}));
     discard(w);
 }
 
@@ -436,6 +526,20 @@
     // deleted yet.
     ASSERT_FALSE(guard.isNull());
     EXPECT_EQ(w->StitchList.size(), 2u);
+
+    // Another try, with a folder that exists, saves the image that failed and leaves b.png alone.
+    makeOld(b);
+    const QString reachable = path(QStringLiteral("a2.png"));
+    F_CloseManager->MakeReport(w);
+    fake->answerFile(reachable, 3);
+    F_CloseManager->BB_SaveImagesClick();
+    EXPECT_EQ(fake->unusedAnswers(), 0);
+    EXPECT_TRUE(holdsItsType(reachable));
+    EXPECT_FALSE(first->ImageChanged);
+    EXPECT_EQ(first->filename, reachable);
+    EXPECT_FALSE(rewritten(b));
+    EXPECT_EQ(pictures(), (QList<int>{0, 0}));
+    EXPECT_EQ(selection(), (QList<bool>{false, false}));
     discard(w);
 }
 
@@ -493,6 +597,19 @@
         EXPECT_EQ(pictures(), QList<int>{7}) << "still reported not saved";
         EXPECT_EQ(selection(), QList<bool>{true});
         EXPECT_EQ(fake->unusedAnswers(), 0);
+        // With room again the same image saves: into its own file without a question, else after
+        // the name was asked once more.
+        disk.empty();
+        const int asked = fake->callCount();
+        if (!r.ownFile)
+            fake->answerFile(file, file.endsWith(QLatin1String(".jpg")) ? 2 : 1);
+        F_CloseManager->BB_SaveImagesClick();
+        EXPECT_EQ(fake->callCount(), asked + (r.ownFile ? 0 : 1));
+        EXPECT_EQ(fake->unusedAnswers(), 0);
+        EXPECT_TRUE(holdsItsType(file));
+        EXPECT_FALSE(so->ImageChanged);
+        EXPECT_EQ(so->filename, file);
+        EXPECT_EQ(pictures(), QList<int>{0});
         // The file is removed and the disk emptied before the window goes, so the next row starts
         // clean.
         f.remove();
@@ -644,6 +761,45 @@
     discard(other);
 }
 
+TEST_F(CloseManager, SaveImagesSavesThoseOfTheWindowBeingClosedEvenWhenAnotherIsActive)
+{
+    const QString a = writeImage(QStringLiteral("a.png"));
+    const QString b = writeImage(QStringLiteral("b.png"));
+    const QString c = writeImage(QStringLiteral("c.png"));
+    TF_SMDI* closing = newProject();
+    addImage(closing, a, true);
+    // Only the changed image keeps this project from being saved.
+    closing->Project->Filename = path(QStringLiteral("closing.jex4"));
+    closing->Project->Changed = false;
+    TF_SMDI* other = newProject();
+    addImage(other, b, false);
+    addImage(other, c, true);
+    ASSERT_EQ(main->ActiveMDIChild(), other);
+
+    // A report replaces the one before it: no row of the other window stays in the list.
+    F_CloseManager->MakeReport(other);
+    EXPECT_EQ(pictures(), (QList<int>{0, 7}));
+    EXPECT_EQ(nameAt(1), c);
+    F_CloseManager->MakeReport(closing);
+    EXPECT_EQ(pictures(), QList<int>{7});
+    EXPECT_EQ(nameAt(0), a);
+    EXPECT_EQ(F_CloseManager->L_Projectstate->text(), QStringLiteral("The project is NOT saved!"));
+
+    F_CloseManager->BB_SaveImagesClick();
+    EXPECT_TRUE(rewritten(a));
+    EXPECT_FALSE(rewritten(b));
+    EXPECT_FALSE(rewritten(c));
+    EXPECT_EQ(pictures(), QList<int>{0});
+    EXPECT_EQ(F_CloseManager->L_Projectstate->text(), QStringLiteral("The project is saved!"));
+
+    // The active window's changed image still waits for its own save.
+    F_CloseManager->MakeReport(other);
+    EXPECT_EQ(pictures(), (QList<int>{0, 7}));
+    EXPECT_EQ(selection(), (QList<bool>{false, true}));
+    discard(closing);
+    discard(other);
+}
+
 // ---- closing ----
 
 TEST_F(CloseManager, TheWindowClosesOnlyWhenTheDialogIsNotCancelled)
@@ -674,6 +830,55 @@
     settle();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(fake->callCount(), asked); // no message box besides the dialog
+}
+
+// The save buttons pressed in the open dialog: the report follows each save, and the dialog stays
+// open until OK or Cancel decides about the window.
+TEST_F(CloseManager, SavesMadeInTheOpenDialogShowAtOnceAndLeaveTheClosingToItsAnswer)
+{
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        TF_SMDI* w = newProject();
+        QPointer<TF_SMDI> guard(w);
+        const QString image = writeImage(QStringLiteral("a.png"));
+        const QString project = path(accept ? QStringLiteral("ok.jex4") : QStringLiteral("cancel.jex4"));
+        addImage(w, image, true);
+        w->Project->Changed = true;
+        const int asked = fake->callCount();
+        fake->answerFile(project, 1);
+
+        QStringList states;
+        QList<int> afterImages;
+        bool stillOpen = false;
+        // The images go first, so the project save finds no unsaved picture to ask about.
+        whenShown<TF_CloseManager>([&](TF_CloseManager* d) {
+            states << d->L_Projectstate->text();
+            d->BB_SaveImages->click();
+            states << d->L_Projectstate->text();
+            afterImages = pictures();
+            d->BB_SaveProject->click();
+            states << d->L_Projectstate->text();
+            stillOpen = d->isVisible();
+            (accept ? d->B_Ok : d->B_Cancel)->click();
+        });
+        EXPECT_EQ(w->close(), accept);
+        settle();
+        EXPECT_EQ(guard.isNull(), accept);
+        EXPECT_EQ(states, (QStringList{QStringLiteral("The project is NOT saved!"),
+                                       QStringLiteral("The project is NOT saved!"),
+                                       QStringLiteral("The project is saved!")}));
+        EXPECT_EQ(afterImages, QList<int>{0});
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(rewritten(image));
+        EXPECT_TRUE(QFileInfo::exists(project));
+        EXPECT_EQ(fake->callCount(), asked + 1); // the project's name, and no question on closing
+        EXPECT_EQ(fake->unusedAnswers(), 0);
+        if (!guard.isNull()) {
+            // Cancel keeps the window, and what was saved stays saved.
+            EXPECT_TRUE(w->ProjectSaved());
+            discard(w);
+        }
+    }
 }
 
 TEST_F(CloseManager, APastedPictureSavedIntoTheProjectClosesWithoutAnyQuestion)
